The configuration input tests leave parts of the documented behaviour unpinned. The limit on expanded YAML text is only tried far beyond its value, so an off-by-one there would go unnoticed. The node limit is only met by documents with aliases. The YAML converter is not asked directly, a profile given as text is untested, and the full loader is never handed a file such as a FIFO.

Please cover these cases, and give the same refused files to the plain reader, the profile loader, the carrier table and the full loader. Existing checks must stay as strict.

The checks on configuration input have two layers: `ReadConfInput` decides whether a file may be read, and `CheckYamlInput` decides whether a text may be converted. The tests cover both, but unevenly. Where a limit is an exact number, I want a pair of inputs on either side of it. Where several functions take the same kind of input, I want each of them to receive it.

The clearest gap is the text limit. The one row about it uses `text_bomb`, whose loop names a scalar seventy times by alias, and the expected message speaks of 67108864 bytes. That document is far past the limit. If the comparison refused a text of exactly 67108864 bytes, or let one byte too many through, the row would still pass. The node limit next to it already has a row at the limit and a row with one node more, so the text limit deserves the same.

To hit the text limit exactly, I generate a list instead of a mapping. A mapping has keys, and their bytes probably count as scalar text too, which would make the sum harder to state. `TextWithAliases` writes one scalar of 1048576 bytes and names it by alias for as long as a whole one still fits, then fills the rest with a short scalar. For 67108864 bytes that is the scalar and 63 aliases with nothing left over, so the document has to pass. For 67108865 bytes a final `y` is added and the document has to be refused.

With the present rows, neither of those inputs is tried. With the new ones, a change from "more than" to "at least" fails on the first document, and a limit raised by one byte fails on the second. I do not name a line in the expected error. The excess comes from an item on its own line, and whether the message gives that line or the line of the list is not something I want to fix by guessing.

The node limit has a smaller gap. Both rows at that boundary use `NodesWithAliases`, so a count that only works when aliases are expanded would satisfy them. `NodesWithoutAliases` writes a plain block list, where the list is one node and each item another. With 250000 nodes it passes, and with 250001 it is refused with the same wording about nodes.

The table itself is awkward because a row can expect only one piece of text. The alias bomb therefore appears twice, once for the limit and once for the line. I add an optional second field, `also`, with a default initializer, so that rows which do not need it stay as they are. The two bomb rows become one that still requires both pieces. I considered a list of parts in place of the single string, but that would rewrite each row of the table for the benefit of two.

The second field also helps with a repeated key deep in a list. For a `period` given on lines 3 and 5 inside `metric_info`, the message must start with line 5 and name `products[0]`, and it must end by pointing at line 3. What stands between those two pieces is the rest of the key path. The rows around it do not show how nested names are joined, so I leave that open and check both ends.

A few more rows follow from the documented contract of `CheckYamlInput`. It checks the first document, so a repeated key after `---` passes while one before it is refused at line 2. Keys are compared by resolved value, so `"\x70ort"` collides with `port`, whereas `Port` does not. An alias nested two mappings down inside its own node is still refused, and I place it on line 3 so that the line number is tested away from line 1. Fifty nested lists, finally, are ordinary and must pass.

For files, the loop over `ReadConfInput` measures the time of each call itself, because a reader that waits on a FIFO or follows `/dev/zero` does not fail but hangs. Other functions need the same bound, so I move it into `Promptly`, which keeps the five seconds and reports the path. The bound only reports a slow call once that call returns, as today. Running each call in a thread with a kill switch would be heavier and is not needed for this purpose.

Creating a file of a given size is also written out twice in that test, as an empty file followed by a resize. `MakeFileOfSize` takes this over because another test now needs a file one byte above the limit. The file at the limit and the file one byte over it keep their sizes. I also compare a short file containing a zero byte, a carriage return and a non-UTF-8 byte with what is read back, and an empty file with the empty string. The present check on the large file compares only its size.

`ParseConfYaml` is documented to refuse an unsafe text before converting it and to report that through its flag. I ask it directly with a repeated key, the alias bomb and an alias inside its own node. A text that is no YAML must fail without setting the flag. I start the flag at false in each call, because the documentation does not promise that this function clears it. The plain reader's test is stricter about that and stays so. One accepted text names a product by alias and must yield two equal products, which shows that harmless aliases survive the conversion.

`ParseDeploymentProfile` accepts a text and a base folder, so it gets a repeated key, the alias bomb and a relative table name that leads to a FIFO. At the end of the full loader test, which expects a logged byte count for the bomb, I add a short text with a repeated key. It must be logged in the same form, and the marker value from its first line must not appear in the log. That separates "refused as unsafe" from "merely long".

The last test hands a FIFO, a folder, `/dev/zero` and a file one byte too large to the plain reader, the profile loader, the carrier table and `LoadObvConf`. For the first three I expect the path together with the reason. For `LoadObvConf` I check only that it refuses in time, since how it words the error it returns still has to be checked. A failed expectation names the path or prints the error text that came back, which helps to show which input caused it.

@@ -2,7 +2,8 @@
  * Checks that configuration input is refused when it is not a regular file, is too large, grows
  * too much through YAML aliases or repeats a key. The tests start with the two checks themselves,
  * ReadConfInput for files and CheckYamlInput for text, then go through the callers: the plain
- * reader, the profile loader and the full loader. Most are tables of inputs with a part of the
+ * reader, the YAML converter, the profile loader and the full loader. The last test gives the
+ * same files to all callers that read one. Most are tables of inputs with a part of the
  * expected error, and generated documents sit just at or far beyond the limits. Files, FIFOs and
  * sockets are made in a temporary folder of each test.
  */
@@ -31,6 +32,42 @@
 // is asked.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What read(path) returns, expecting it soon. A plain open of a FIFO waits for a writer and
+// /dev/zero has no end, so a reader that lingers on either instead of looking at the file type
+// first breaks the time bound.
+template <typename Read>
+auto Promptly(const std::string& path, Read read) {
+  const auto started = std::chrono::steady_clock::now();
+  auto result = read(path);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << path;
+  return result;
+}
+
+// Growing an empty file sets its size without writing 16 MiB from the test.
+void MakeFileOfSize(const std::string& path, uint64_t bytes) {
+  testing::WriteFile(path, "");
+  std::filesystem::resize_file(path, bytes);
+}
+
+// A list of exactly `nodes` nodes without any alias: the list itself and its scalars.
+std::string NodesWithoutAliases(uint64_t nodes) {
+  std::string text;
+  for (uint64_t i = 1; i < nodes; ++i) text += "- x\n";
+  return text;
+}
+
+// A list with exactly `bytes` bytes of scalar text with its aliases expanded (at least 1 MiB): a
+// scalar of 1 MiB named by alias as often as it fits, then one scalar for the rest. A list has
+// no keys, whose text would have to be counted too.
+std::string TextWithAliases(uint64_t bytes) {
+  constexpr uint64_t kScalar = uint64_t{1} << 20;
+  std::string text = "- &s " + std::string(kScalar, 'x') + "\n";
+  uint64_t left = bytes - kScalar;
+  for (; left >= kScalar; left -= kScalar) text += "- *s\n";
+  if (left > 0) text += "- " + std::string(left, 'y') + "\n";
+  return text;
 }
 
 // An alias bomb: each level names the one before ten times.
@@ -49,12 +86,9 @@
   testing::WriteFile(dir.File("ok.yml"), "serverconf: {port: 1}\n");
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.File("folder"));
-  testing::WriteFile(dir.File("at_limit"), "");
-  // Growing the empty file sets its size without writing 16 MiB from the test. This file and the
-  // next differ by one byte, which pins the limit as inclusive.
-  std::filesystem::resize_file(dir.File("at_limit"), kMaxConfInputBytes);
-  testing::WriteFile(dir.File("over"), "");
-  std::filesystem::resize_file(dir.File("over"), kMaxConfInputBytes + 1);
+  // These two differ by one byte, which pins the limit as inclusive.
+  MakeFileOfSize(dir.File("at_limit"), kMaxConfInputBytes);
+  MakeFileOfSize(dir.File("over"), kMaxConfInputBytes + 1);
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -87,17 +121,19 @@
       {sock_path, false, true, sock_path + " is not a regular file (a socket)"},
   };
   for (const auto& c : cases) {
-    // A plain open of a FIFO waits for a writer and /dev/zero has no end, so a reader that lingers
-    // on either instead of looking at the file type first breaks the time bound.
-    const auto started = std::chrono::steady_clock::now();
-    auto read = ReadConfInput(c.path);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.path;
+    auto read = Promptly(c.path, ReadConfInput);
     ASSERT_EQ(read.has_value(), c.ok) << c.path;
     if (c.ok) continue;
     EXPECT_EQ(read.error().unsafe, c.unsafe) << c.path;
     EXPECT_TRUE(Has(read.error().error.text(), c.error)) << read.error().error.text();
   }
   EXPECT_EQ(*ReadConfInput(dir.File("ok.yml")), "serverconf: {port: 1}\n");
+  // The reader returns the bytes of the file as they are, text or not, and none for an empty file.
+  const std::string bytes("\0a\r\n\xff\n\n", 7);
+  testing::WriteFile(dir.File("bytes"), bytes);
+  EXPECT_EQ(ReadConfInput(dir.File("bytes")).value_or("refused"), bytes);
+  testing::WriteFile(dir.File("empty"), "");
+  EXPECT_EQ(ReadConfInput(dir.File("empty")).value_or("refused"), "");
   // The size shows that a file at the limit is returned whole, not cut short.
   EXPECT_EQ(ReadConfInput(dir.File("at_limit"))->size(), kMaxConfInputBytes);
   ::close(sock);
@@ -134,14 +170,15 @@
   for (int i = 0; i < 70; ++i) text_bomb += i ? ", *s" : "*s";
   text_bomb += "]\n";
 
-  // The alias bomb has two rows because each row checks one part of the message, here the limit
-  // and the line. Keys are compared by their resolved value within one mapping: quoted and plain
-  // spellings collide, and so does an alias that stands for "port", while equal keys in separate
-  // mappings do not. The index in products[1] counts from zero.
+  // Keys are compared by their resolved value within one mapping: quoted, escaped and plain
+  // spellings collide, and so does an alias that stands for "port", while keys that differ in
+  // case and equal keys in separate mappings do not. The indexes in products[0] and products[1]
+  // count from zero.
   const struct {
     std::string name;
     std::string yaml;
-    std::string error;  // empty: passes
+    std::string error;   // empty: passes
+    std::string also{};  // a second part of the same error, where one text cannot hold both
   } cases[] = {
       {"plain configuration", "serverconf: {port: 1}\nproducts: [{namespace: a}, {namespace: b}]\n",
        ""},
@@ -151,8 +188,27 @@
       {"nodes at the limit", NodesWithAliases(kMaxYamlNodes), ""},
       {"one node more", NodesWithAliases(kMaxYamlNodes + 1),
        "yaml: line 2: more than 250000 nodes with the aliases expanded (in b)"},
-      {"alias bomb", AliasBomb(9), "more than 250000 nodes with the aliases expanded"},
-      {"alias bomb names its line", AliasBomb(9), "yaml: line 6: "},
+      {"nodes at the limit without aliases", NodesWithoutAliases(kMaxYamlNodes), ""},
+      {"one node more without aliases", NodesWithoutAliases(kMaxYamlNodes + 1),
+       "more than 250000 nodes with the aliases expanded"},
+      {"text at the limit", TextWithAliases(kMaxYamlScalarBytes), ""},
+      {"one byte of text more", TextWithAliases(kMaxYamlScalarBytes + 1),
+       "more than 67108864 bytes of text with the aliases expanded"},
+      {"nesting of ordinary depth", std::string(50, '[') + std::string(50, ']'), ""},
+      {"keys that differ in case", "serverconf: {port: 1, Port: 2}\n", ""},
+      {"escaped spelling of one key", "serverconf: {port: 1, \"\\x70ort\": 2}\n",
+       "key \"port\" given twice in serverconf"},
+      {"duplicate key after the first document", "a: 1\n---\nb: 1\nb: 2\n", ""},
+      {"duplicate key in the first document", "a: 1\na: 2\n---\nb: 1\n",
+       "yaml: line 2: key \"a\" given twice (first at line 1)"},
+      {"duplicate key in a nested list item",
+       "products:\n  - metric_info:\n      - period: '60'\n        dimension: x\n"
+       "        period: '300'\n",
+       "yaml: line 5: key \"period\" given twice in products[0]", "(first at line 3)"},
+      {"alias deep inside its own node", "a: &a\n  b:\n    c: *a\n",
+       "yaml: line 3: alias *a is used inside the node it names"},
+      {"alias bomb", AliasBomb(9), "more than 250000 nodes with the aliases expanded",
+       "yaml: line 6: "},
       {"text bomb", text_bomb, "more than 67108864 bytes of text with the aliases expanded"},
       {"alias inside its own node", "a: &a [1, *a]\n",
        "yaml: line 1: alias *a is used inside the node it names (in a)"},
@@ -180,6 +236,7 @@
     }
     ASSERT_TRUE(refused.has_value()) << c.name;
     EXPECT_TRUE(Has(refused->text(), c.error)) << c.name << ": " << refused->text();
+    EXPECT_TRUE(Has(refused->text(), c.also)) << c.name << ": " << refused->text();
   }
 }
 
@@ -218,6 +275,42 @@
   EXPECT_FALSE(unsafe);
 }
 
+// The flag starts false in each call: only a refusal is documented to set it here.
+TEST(ConfInput, ConverterRefusesUnsafeTextAndKeepsHarmlessAliases) {
+  const struct {
+    std::string name;
+    std::string yaml;
+    std::string error;
+  } cases[] = {
+      {"duplicate key", "serverconf: {port: 1}\nserverconf: {port: 2}\n",
+       "yaml: line 2: key \"serverconf\" given twice"},
+      {"alias bomb", AliasBomb(9), "yaml: line 6: more than 250000 nodes"},
+      {"alias inside its own node", "a: &a [1, *a]\n",
+       "alias *a is used inside the node it names"},
+  };
+  for (const auto& c : cases) {
+    bool unsafe = false;
+    const auto conf = ParseConfYaml(c.yaml, &unsafe);
+    ASSERT_FALSE(conf.has_value()) << c.name;
+    EXPECT_TRUE(unsafe) << c.name;
+    EXPECT_TRUE(Has(conf.error().text(), c.error)) << c.name << ": " << conf.error().text();
+  }
+  bool unsafe = false;
+  EXPECT_FALSE(ParseConfYaml("serverconf: [", &unsafe).has_value());
+  EXPECT_FALSE(unsafe) << "a text that is no YAML is not unsafe";
+
+  const auto conf = ParseConfYaml(
+      "serverconf: {port: 1}\nproducts: [&p {namespace: a, period: 60}, *p]\n", &unsafe);
+  ASSERT_TRUE(conf.has_value()) << conf.error().text();
+  EXPECT_FALSE(unsafe);
+  EXPECT_EQ(conf->serverconf.port, "1");
+  ASSERT_EQ(conf->products.size(), 2u);
+  for (const auto& product : conf->products) {
+    EXPECT_EQ(product.namespace_, "a");
+    EXPECT_EQ(product.period, "60");
+  }
+}
+
 TEST(ConfInput, ProfileAndItsCarrierTableAreCheckedAlike) {
   testing::TempDir dir;
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
@@ -242,6 +335,22 @@
     EXPECT_TRUE(Has(profile.error().text(), c.error)) << profile.error().text();
   }
   EXPECT_TRUE(LoadDeploymentProfile("").has_value()) << "the built-in profile passes the checks";
+
+  // A profile given as text has no file of its own; its table is looked up in the given folder.
+  const struct {
+    std::string text;
+    std::string error;
+  } texts[] = {
+      {"default_region: a\ndefault_region: b\n",
+       "yaml: line 2: key \"default_region\" given twice"},
+      {AliasBomb(9), "yaml: line 6: more than 250000 nodes"},
+      {"edgx_isp_csv: fifo\n", dir.File("fifo") + " is not a regular file (a FIFO)"},
+  };
+  for (const auto& c : texts) {
+    const auto profile = ParseDeploymentProfile(c.text, dir.path());
+    ASSERT_FALSE(profile.has_value()) << c.error;
+    EXPECT_TRUE(Has(profile.error().text(), c.error)) << profile.error().text();
+  }
 }
 
 TEST(ConfInput, FullLoaderDoesNotEchoAnUnsafeText) {
@@ -253,6 +362,58 @@
   EXPECT_TRUE(t.Logged(fmt::format(
       "ERROR LoadObvConfContent unmarshal input:({} bytes refused), err:yaml: line 6: more than",
       bomb.size())));
+
+  // A short text is held back as well when it is refused, here for a repeated key.
+  const std::string twice = "serverconf: {log_dir: not_echoed}\nserverconf: {}\n";
+  ASSERT_FALSE(LoadObvConfContent(twice, t.app(), t.profile()).has_value());
+  EXPECT_TRUE(t.Logged(fmt::format(
+      "ERROR LoadObvConfContent unmarshal input:({} bytes refused), err:yaml: line 2: key "
+      "\"serverconf\" given twice",
+      twice.size())));
+  EXPECT_FALSE(t.Logged("not_echoed"));
+}
+
+TEST(ConfInput, CallersThatReadAFileRefuseTheSameFiles) {
+  testing::TestApp t;
+  testing::TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir.File("folder"));
+  MakeFileOfSize(dir.File("over"), kMaxConfInputBytes + 1);
+  const struct {
+    std::string path;
+    std::string reason;  // follows the path in the error text
+  } cases[] = {
+      {dir.File("fifo"), " is not a regular file (a FIFO)"},
+      {dir.File("folder"), " is not a regular file (a directory)"},
+      {"/dev/zero", " is not a regular file (a character device)"},
+      {dir.File("over"), " is 16777217 bytes, more than the limit of 16777216 bytes (16 MiB)"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = c.path + c.reason;
+    bool unsafe = false;
+    const auto conf = Promptly(c.path, [&](const std::string& path) {
+      return LoadConfigSimple(path, true, &unsafe);
+    });
+    ASSERT_FALSE(conf.has_value()) << c.path;
+    EXPECT_TRUE(unsafe) << c.path;
+    EXPECT_TRUE(Has(conf.error().text(), error)) << conf.error().text();
+
+    const auto profile = Promptly(c.path, LoadDeploymentProfile);
+    ASSERT_FALSE(profile.has_value()) << c.path;
+    EXPECT_TRUE(Has(profile.error().text(), error)) << profile.error().text();
+
+    // The table is named by its full path, so the folder given beside it plays no part.
+    const auto table = Promptly(c.path, [&](const std::string& path) {
+      return ParseDeploymentProfile("edgx_isp_csv: " + path + "\n", dir.File("elsewhere"));
+    });
+    ASSERT_FALSE(table.has_value()) << c.path;
+    EXPECT_TRUE(Has(table.error().text(), error)) << table.error().text();
+
+    const auto full = Promptly(c.path, [&](const std::string& path) {
+      return LoadObvConf(path, t.app(), t.profile());
+    });
+    EXPECT_FALSE(full.has_value()) << c.path;
+  }
 }
 
 }  // namespace
